When a player loads another campaign while one is on screen and that save cannot be read, the game releases the running campaign and drops the player at the main menu. One damaged file therefore also costs them the campaign they were playing, which they must find and load again. After such a failure the campaign that was on screen should come back as it was last saved, with its remembered layout, and the load-failure message on top. The main menu should remain the outcome when the failed save is that same campaign, or when the earlier one cannot be read either.

LoadCampaign treats a failed load over a running campaign as the end of both. When campaignShown is true it calls LetGoOfShownCampaign and then LoadIntoPlay, which releases the campaign in play before it reads the named save. If LoadIntoPlay returns false, the failure branch releases whatever was read, restores the race from before the campaign and switches to MODE_MAINMENU. By then no campaign is left in memory, so the comment about having nothing to show is accurate.

The cause is that nobody keeps track of which campaign was there before. The name sits in the progress of the state that LoadIntoPlay frees, and the failure branch never asks for it. Yet the save folder of that campaign has nothing to do with the unreadable one, and its layout has just been written, since LetGoOfShownCampaign saves it. Everything needed to bring the campaign back is on disk, and only its name is missing.

So I take the name before the load and, after a failure, read that campaign again through the same path. I copy it into a local string, shownBefore, because a reference into the state would dangle once LoadIntoPlay has released it. The copy is made right after campaignShown is computed, while the state is still the one on screen.

One alternative is to read the new save into a scratch state first and let go of the running campaign only once that succeeds. It would keep the current turn intact, but every successful load would either read the save twice or need a way to hand a finished state to the screen, which GUI_Campaign does not offer. Reading a save also probably touches the chosen race in the options, so a trial read might not be free of side effects. Going back after a failure costs extra time only when something has gone wrong.

The consequence is that the campaign returns as of its last save, and orders given since then are not in it. A successful load of another campaign discards them as well, so this adds no new kind of loss. I do not want to write a save in the middle of a turn just to cover this case, because that would overwrite the player's last save without being asked.

Two saves may now be read in one call, so the steps around LoadIntoPlay move into a helper, ReadIntoPlay. It writes the existing log line on failure, releases the campaign and calls RestorePreCampaignRace. This matters for the second read too: if the earlier campaign also fails, nothing of it may stay in play and its race must not remain the chosen one. The race is restored before the earlier campaign is read, so that campaign probably sets its own race again exactly as it does when loaded from the main menu.

Showing a campaign also has to be identical in both cases. Loading the effects, starting the transition, opening the map or switching the mode, restoring the layout and showing the ending of a finished campaign become EnterCampaignInPlay, in their present order. Its parameter says whether the campaign mode already runs, because only then does the map have to be opened through ShowLoadedCampaign. For a returning campaign that is always true, since LetGoOfShownCampaign leaves the mode on. A campaign that had already ended comes back on its ending and not on a playable turn, because the same check applies to it.

Take "alpha" on screen and a damaged save "beta". Today LoadIntoPlay("beta") returns false, the state is released, the mode becomes MODE_MAINMENU, the message appears and the result is false. With the new code shownBefore is "alpha", ReadIntoPlay("beta") returns false, and ReturnToCampaign("alpha") reads the save and opens its map. The mode stays MODE_CAMPAIGN, the message for "beta" appears after that, and the result is still false.

Now take "alpha" on screen and a reload of "alpha" itself whose save is damaged. The two names are equal, so shownBefore stays empty and ReturnToCampaign returns false without touching the disk. The branch then switches to MODE_MAINMENU as it does today. Reading the same save a second time would most likely fail in the same way, so there is no point in trying. A campaign in play that has no name ends up on the same route.

A load started outside the campaign mode keeps its behaviour. There campaignShown is false, so shownBefore is empty and the condition on the failure branch short-circuits before ReturnToCampaign is called. The failed campaign is released, the race is restored, no mode switch happens and the message is shown. The callers in GUI_CampaignLoader and GUI_NewCampaign ignore the result of LoadCampaign, so returning false with a campaign on screen does not mislead them. The false still refers to the campaign that was asked for.

ShowLoadFailed stays last in the failure branch. The notice is therefore created after the returning map and its remembered windows, and the player learns why the requested campaign did not open. The text needs no change, because the failure it reports is the same. A separate log line names the campaign that was brought back, which makes the sequence of loads in the debug log understandable.

A test should pin down the mode, the state and the result together. With a good "alpha" shown and a damaged "beta" requested, LoadCampaign should return false, the mode should still be MODE_CAMPAIGN and the progress in play should carry the name "alpha". Damaging both saves should give MODE_MAINMENU and an empty state, and so should reloading a damaged "alpha" over itself. A fourth case, a failed load from the main menu, should confirm that no campaign is opened.

@@ -30,6 +30,49 @@
 {
     GetDebugLog().WriteLine("Campaign could not be loaded: [" + name + "]");
     ShowMessage(GetString("CAMPAIGN_LOADFAILED_TEXT"), "CAMPAIGN_LOADFAILED_TITLE");
+}
+
+// Reads the named save into play. Of a campaign that cannot be read nothing stays, and the
+// race chosen before it comes back; the difficulty the player chose is kept.
+bool ReadIntoPlay(const std::string& name)
+{
+    GUI_Campaign& screen = GetCampaignScreen();
+    if (screen.LoadIntoPlay(name))
+        return true;
+    GetDebugLog().WriteLine("Campaign [" + name + "] on map [" + ReadCampaignMapName(name) +
+                            "] failed to load");
+    screen.ReleaseCampaign();
+    GetOptions().RestorePreCampaignRace();
+    return false;
+}
+
+// Shows the campaign just read into play with its remembered layout. A campaign mode that
+// already runs opens the new map itself, as no switch would.
+void EnterCampaignInPlay(bool modeRuns)
+{
+    GUI_Campaign& screen = GetCampaignScreen();
+    screen.LoadEffects();
+    GetTransition().Begin();
+    if (modeRuns)
+        screen.ShowLoadedCampaign();
+    else
+        Navigation().SetMode(MODE_CAMPAIGN);
+    SIM_CampaignState& campaign = screen.State();
+    GetCampaignUIMemory().Load(campaign);
+    // A campaign that ended opens on its ending: it is over, not a turn to fight again.
+    if (campaign.progress.IsOver())
+        GUI_Campaign::ShowEnding(campaign);
+}
+
+// Brings back the campaign shown before a failed load, as it was last saved, in the campaign
+// mode that still runs. False when there is none (an empty name) or it cannot be read either.
+bool ReturnToCampaign(const std::string& name)
+{
+    if (name.empty() || !ReadIntoPlay(name))
+        return false;
+    GetDebugLog().WriteLine("Back to campaign [" + name + "] as last saved");
+    EnterCampaignInPlay(true);
+    return true;
 }
 } // namespace
 
@@ -78,19 +121,20 @@
     // frees, so they go first; the campaign mode, already on, then shows the new map itself.
     GUI_Campaign& screen = GetCampaignScreen();
     const bool campaignShown = Navigation().GetModeId() == MODE_CAMPAIGN;
+    // The campaign to go back to should the load fail, copied as the load frees its state.
+    // Not the one being loaded: its save would only fail again.
+    std::string shownBefore;
+    if (campaignShown && screen.State().progress.name != name)
+        shownBefore = screen.State().progress.name;
     if (campaignShown || screen.IsStarMapOpen())
         screen.LetGoOfShownCampaign();
     // The model builds the star map and reads the save into a campaign of its own; a map that
     // is not installed or a damaged file is named in the log there.
-    if (!screen.LoadIntoPlay(name))
+    if (!ReadIntoPlay(name))
     {
-        GetDebugLog().WriteLine("Campaign [" + name + "] on map [" + ReadCampaignMapName(name) +
-                                "] failed to load");
-        // Nothing of what was read stays; the difficulty the player chose does.
-        screen.ReleaseCampaign();
-        GetOptions().RestorePreCampaignRace();
-        // No campaign is left to show: back to the main menu, as quitting would.
-        if (campaignShown)
+        // The campaign shown before comes back. With none to go back to, no campaign is left
+        // to show: back to the main menu, as quitting would.
+        if (campaignShown && !ReturnToCampaign(shownBefore))
         {
             Navigation().SetMode(MODE_MAINMENU);
             GUI_CampaignScreensHook::Uninstall();
@@ -99,16 +143,6 @@
         ShowLoadFailed(name);
         return false;
     }
-    screen.LoadEffects();
-    GetTransition().Begin();
-    if (campaignShown)
-        screen.ShowLoadedCampaign();
-    else
-        Navigation().SetMode(MODE_CAMPAIGN);
-    SIM_CampaignState& campaign = screen.State();
-    GetCampaignUIMemory().Load(campaign);
-    // A campaign that ended opens on its ending: it is over, not a turn to fight again.
-    if (campaign.progress.IsOver())
-        GUI_Campaign::ShowEnding(campaign);
+    EnterCampaignInPlay(campaignShown);
     return true;
 }
